The scaling bench takes either one part or `all`. Someone who wants pages and switches but not records, which the header calls slow on a slow disk, has to start it twice and combine two verdicts. Let the first argument also be several part names with commas between them, such as `pages,switches`. Each chosen part should run once, in the usual order. A name the bench does not know should be reported, with exit code 2 and nothing measured. When more than one part ran, the end should say which parts missed. Single names and `all` must keep working.

The first argument is read into `part` and looked up whole in a set of five words: the four part names and `all`. Anything else prints the usage text and returns 2. After that, four `if` statements compare `part` with one name each or with `all`. So there are two choices: exactly one part, or all four.

The middle ground is missing, and the file's own header shows why it is wanted. It says that records sync every file they write, so a folder on a slow disk makes that part slow. The natural request on such a machine is all parts except records, and today that takes three separate starts. Each start ends with its own verdict and exit code, and a script has to combine them.

With `pages,switches` as the first argument, the present code looks for that whole text in the set, finds a count of 0, prints the usage and returns 2. Under the new code the text is split at the comma and both names are recognised. The pages part runs, then the switches part, and one verdict covers both.

I considered taking the parts as separate arguments, as in `pages switches 5`. The second and third arguments already mean rounds and folder by position, so a part name in second place would be ambiguous with them. A folder may also be called anything, including `records`. A list inside the first argument leaves both positions alone, and every command line that works today keeps its meaning.

I also considered an exclusion form, something like all but records. It is shorter for that one wish, but it brings a second syntax and questions about mixing the two forms. With only four parts, naming the wanted three is short enough, so I stay with the plain list.

The part names are now written in several places: the set, the usage text and the four comparisons. Supporting lists on top of that would mean turning each comparison into a membership test and keeping all those places in step. I prefer one table, `kParts`, which pairs each name with its function. All four part functions are called with `folder` and `rounds` and their result goes into a `bool`, so a plain function pointer is enough. The check of the names, the usage text and the loop that runs the parts then draw on the same table.

The order needs a decision. `ChosenParts` collects the requested names in a set and then walks `kParts`, so the parts run in table order, which is the order of today's four `if` statements. With `records,pages,pages` the pages part runs first and the records part second, each once. Output from different runs stays easy to compare that way, and a repeated name costs no extra time. It also means that `all,pages` is simply `all`.

Unknown names should stop the bench before any measuring starts, because a typo discovered after a long part wastes that time. `ChosenParts` therefore checks every name first and returns nothing at the first bad one, handing that name back. For `pages,recods` the bench prints that `recods` is an unknown part, then the usage, and returns 2. Pages is not run, although its name is valid.

Empty names follow the same rule. An empty first argument is refused today because the set does not hold the empty text, and it is still refused. A trailing comma, as in `pages,`, yields an empty second name and is refused too. Ignoring it would be friendlier, but a stray comma often means that a script left a variable unset, and I would rather have that surface. The quotes around the name in the message make an empty one recognisable.

The split itself relies on `find` and `substr`. When no further comma is found, the count passed to `substr` is `npos` minus the start position, which is at least the remaining length, so the last name is taken to its end. When the text ends in a comma, the start position equals the length of the text, which `substr` allows and answers with an empty string.

The verdict matters more once several parts share a run. Today the results are folded into `met`, and the closing message says only that a growth missed its goal, without saying where. I keep the missed parts in a vector instead. If `all` runs and only adjust misses, today's ending is the one line `a growth MISSED its goal` with exit code 1. The new ending prints `parts that missed: adjust` first, then that same line, with the same exit code.

I print the extra line only when more than one part was chosen, since with a single part it would repeat what the user typed. The closing sentence keeps its wording and stays last, so a script that reads the final line still finds it. The guarantee behind the old `&=` also holds: the loop calls every chosen part even after one has missed. An exception still leaves the loop, prints its message and returns 1 without running the parts after it, which the comment in the handler already says.

The header comment has to describe the new form of the first argument, and it is a good place to state exit code 2, which it omits today. The usage text changes from the bracketed alternatives to a description of the list, with the names taken from the table. The new code uses `std::any_of`, so I include `<algorithm>`; `std::max` on the rounds belongs to that header as well. `<set>` stays in use for the requested names.

A check of this should pin down the selection rather than the timings. `pages,switches` should start those two parts in that order, and `switches,pages` should do the same. `pages,pages` should print the heading of the pages part once. `pages,recods`, `pages,` and the empty text should each return 2 without running a part. A single name, `all` and no argument at all should choose what they choose now. The naming of missed parts is harder to provoke, because it needs a part that really misses, so reading the loop and the condition on the number of chosen parts probably has to be enough there.

@@ -7,8 +7,11 @@
 //             pages of 12 buttons of 200 steps), and a run of a button, per step (20, 50, 200);
 //   switches  one poll pass of the switch check, per row of the switch table (16, 32, 128 rows);
 //   records   writing run records and building their index, per record (500, 1,000, 10,000).
-// Exits 1 when a part missed its goal or did not do what it measures.
-// Usage: tovme-bench-scale [pages|adjust|switches|records|all] [rounds] [folder]
+// Exits 1 when a part missed its goal or did not do what it measures, and 2, having measured nothing,
+// when it is asked for a part it does not have.
+// Usage: tovme-bench-scale [parts] [rounds] [folder]
+//        parts: all, or one or more of pages, adjust, switches and records with commas between
+//        them, such as pages,switches; each runs once, in the order above
 //        (defaults: all, 5 rounds, the temporary folder; records sync every file they write, so a
 //        folder on a slow disk makes that part slow)
 
@@ -43,6 +46,7 @@
 #include "core/switchcheck/SwitchTable.h"
 #include "core/switchcheck/SwitchTableMaker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -547,32 +551,90 @@
     return met && correct && messages.count == 0;
 }
 
+// ---- the parts to run ----------------------------------------------------------------------------
+
+// A part under the name it is asked for by; `run` answers whether it met its goals and did what it
+// measures.
+struct Part {
+    const char* name;
+    bool (*run)(const fs::path& folder, int rounds);
+};
+
+// The parts run in this order, whatever order they are asked for in.
+constexpr std::array<Part, 4> kParts{{
+    {"pages", PagesPart},
+    {"adjust", AdjustPart},
+    {"switches", SwitchesPart},
+    {"records", RecordsPart},
+}};
+
+// The names of `parts` in their order, such as "pages, records".
+template <typename Parts>
+std::string NamesOf(const Parts& parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The parts `text` asks for: "all", or names with commas between them, such as "pages,switches".
+// None when one of the names is no part's (an empty name is none either); `unknown` then holds it.
+std::optional<std::vector<Part>> ChosenParts(const std::string& text, std::string& unknown) {
+    // A set, so a part named twice still runs once.
+    std::set<std::string> asked;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const bool known = name == "all" || std::any_of(kParts.begin(), kParts.end(),
+                                                        [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            unknown = name;
+            return std::nullopt;
+        }
+        asked.insert(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts)
+        if (asked.count("all") || asked.count(part.name)) chosen.push_back(part);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string part = argc > 1 ? argv[1] : "all";
+    std::string unknown;
+    const std::optional<std::vector<Part>> chosen = ChosenParts(argc > 1 ? argv[1] : "all", unknown);
     // Rounds default to 5 and are at least 1; text that is not a number gives 0, which is raised
     // to 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-    const std::set<std::string> parts{"pages", "adjust", "switches", "records", "all"};
-    // An unknown part exits with 2, apart from the 1 of a missed goal.
-    if (!parts.count(part)) {
-        std::fprintf(stderr, "usage: tovme-bench-scale [pages|adjust|switches|records|all] [rounds] [folder]\n");
+    // An unknown part exits with 2, apart from the 1 of a missed goal, before any part has run.
+    if (!chosen) {
+        std::fprintf(stderr, "unknown part \"%s\"\n", unknown.c_str());
+        std::fprintf(stderr,
+                     "usage: tovme-bench-scale [parts] [rounds] [folder]\n"
+                     "       parts: all, or one or more of %s with commas between them\n",
+                     NamesOf(kParts).c_str());
         return 2;
     }
-    bool met = true;
+    std::vector<Part> missed;
     try {
-        // With all, every part runs even after one has missed, since &= always calls it.
-        if (part == "pages" || part == "all") met &= PagesPart(folder, rounds);
-        if (part == "adjust" || part == "all") met &= AdjustPart(folder, rounds);
-        if (part == "switches" || part == "all") met &= SwitchesPart(folder, rounds);
-        if (part == "records" || part == "all") met &= RecordsPart(folder, rounds);
+        // Every chosen part runs even after one has missed.
+        for (const Part& part : *chosen)
+            if (!part.run(folder, rounds)) missed.push_back(part);
     } catch (const std::exception& error) {
         // An exception from any part ends the program with 1 and skips the parts after it.
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
     }
-    std::printf("%s\n", met ? "every growth within its goal" : "a growth MISSED its goal");
-    return met ? 0 : 1;
-}
+    // With a single part there is no doubt which one missed.
+    if (chosen->size() > 1 && !missed.empty())
+        std::printf("parts that missed: %s\n", NamesOf(missed).c_str());
+    std::printf("%s\n", missed.empty() ? "every growth within its goal" : "a growth MISSED its goal");
+    return missed.empty() ? 0 : 1;
+}
